In printed reports, a section title can still be left at the bottom of a page while its content starts on the next one. This happens when a blank line stands between the title and the paragraph below it, or between the section break and the title. Sections set out with up to three blank lines in either place should move to the next page as one, together with the first row below the title. An empty section must not be tied to the section after it, and a heading that would fill a page with the paragraph below it should still be kept together by itself.

FirstRowOf decides how far a heading reaches, and KeepReportHeadingsWithTheirRows then asks whether the top of the heading and the bottom of that row fall on the same page. The weakness is in how FirstRowOf treats blank lines. It steps over section breaks one line at a time, takes the next line as the title, and stops searching at the first blank line. A report that puts a blank line around its section title therefore gets a heading that ends too early.

There are two separate cases. In the first, the section break and title are followed by a blank line. The line after the title is blank, so FirstRowOf returns the title itself, and the check only compares the section break with its title. In the second, the blank line stands between the section break and the title. The loop then stops on the blank line and calls that the title, and the fallback returns the line after it, which is the real title, as if it were a row. The main loop continues from that line with previousBlank set to false, so the title probably never gets a check of its own against its rows.

Take lines 20 units high on a page 1000 units high, and ignore margins. The section break is at 940, the title at 960, a blank line at 980, column headings at 1000 and the first dated row at 1020. Today the row is the title, its bottom is 980, and both 940 and 979.5 are on page 0, so no page break is set and the title is stranded. With the heading reaching the dated row, the bottom is 1040, which is on page 1. The span of 100 is well below 1000, so the section break gets the page break and everything moves together.

For the second case, put the section break at 920, a blank line at 940, the title at 960, column headings at 980 and the dated row at 1000. Today the row is again the title with its bottom at 980, so nothing happens although the only row is on the next page. Once the title is found across the blank line, the search for a numbered row starts from the title and finds the row ending at 1020, and the section moves.

I separate the two questions that FirstRowOf answers at once. TitleOf finds the title below the section breaks, FirstRowOf searches from a title inside one paragraph with the same loop as before, and FirstRowOfSection goes on to the paragraph below only when FirstRowOf returns the title, which means the title stands alone. The simpler alternative is to let FirstRowOf skip every blank line, but then any one-line paragraph would be tied to the one after it. A closing remark is not a heading, so only a start that is itself a section break may reach into the next paragraph.

If the paragraph below the lone title begins with another section break, the section is empty, and FirstRowOfSection returns the title. Without that test, a series of empty sections would pull following sections into their headings. If the paragraph below is a single line, such as a remark that there are no entries, that line counts as the row, which is what a reader expects to see under the title.

The number of blank lines needs a bound. A large gap is probably deliberate spacing, and a section break tied to a title far below it could exceed a page and leave that title without help. I allow three blank lines through kMostBlankLines. With four, FirstLineBelow returns an invalid block, the section break or title ends its own heading, and the main loop can handle the later paragraph separately.

A longer heading also meets the rule that one at least as tall as the page gets no page break. A section title that fits with its section break should not lose its protection because the paragraph below is tall. So when the span to the section's row reaches pageHeight, the row falls back to FirstRowOf(title). The main loop then continues from that nearer row, which leaves the paragraph below free to be checked by itself. Otherwise it continues from the farther row, so the comment there has to say that the lines passed over may belong to the paragraph below.

Tests should pin down both layouts above by looking at the page break policy on the section break's block. They should also cover three and four blank lines, an empty section followed by another section, and a one-line paragraph without a section break, which must not be tied to the next paragraph. A small page height would exercise the fallback. A section without blank lines should give the same result as today, because TitleOf and FirstRowOf then visit the same lines.

@@ -12,6 +12,10 @@
 // Lines of a paragraph searched for its first dated or numbered row; a paragraph without one within
 // them has its first line as heading.
 constexpr int kMostHeadingLines = 6;
+
+// Blank lines that may stand between a section break and its title, and between a title standing alone
+// and the paragraph below it; lines further apart are not one heading.
+constexpr int kMostBlankLines = 3;
 
 bool IsBlank(const QString& line)
 {
@@ -30,14 +34,35 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
-// The last block of the paragraph's heading and its first row: the paragraph's first row.
-QTextBlock FirstRowOf(const QTextBlock& paragraph)
+// The next line that is not blank, past kMostBlankLines blank ones at most; not valid without one.
+QTextBlock FirstLineBelow(const QTextBlock& line)
 {
-    QTextBlock block = paragraph;
-    while (block.next().isValid() && IsSectionBreak(block.text())) {
+    QTextBlock block = line.next();
+    for (int blank = 0; blank < kMostBlankLines && block.isValid() && IsBlank(block.text()); ++blank) {
         block = block.next();
     }
-    const QTextBlock title = block;
+    return block.isValid() && !IsBlank(block.text()) ? block : QTextBlock();
+}
+
+// The title of the heading that starts here: its first line below the section breaks, or the last
+// section break where no line follows it closely enough.
+QTextBlock TitleOf(const QTextBlock& start)
+{
+    QTextBlock title = start;
+    while (IsSectionBreak(title.text())) {
+        const QTextBlock below = FirstLineBelow(title);
+        if (!below.isValid()) {
+            break;
+        }
+        title = below;
+    }
+    return title;
+}
+
+// The first row of the title's own paragraph; the title itself where it stands alone.
+QTextBlock FirstRowOf(const QTextBlock& title)
+{
+    QTextBlock block = title;
     for (int line = 0; line < kMostHeadingLines && block.isValid() && !IsBlank(block.text());
          ++line, block = block.next()) {
         if (line > 0 && IsNumberedRow(block.text())) {
@@ -46,6 +71,18 @@
     }
     const QTextBlock row = title.next();
     return row.isValid() && !IsBlank(row.text()) ? row : title;
+}
+
+// The first row of the section with this title: where the title stands alone, the first row of the
+// paragraph below it, unless that paragraph opens a section of its own.
+QTextBlock FirstRowOfSection(const QTextBlock& title)
+{
+    const QTextBlock row = FirstRowOf(title);
+    if (row != title) {
+        return row;
+    }
+    const QTextBlock below = FirstLineBelow(title);
+    return below.isValid() && !IsSectionBreak(below.text()) ? FirstRowOf(below) : title;
 }
 
 } // namespace
@@ -66,8 +103,14 @@
         if (!starts) {
             continue;
         }
-        const QTextBlock row = FirstRowOf(block);
+        const QTextBlock title = TitleOf(block);
         const double top = layout->blockBoundingRect(block).top();
+        // Only a section's title reaches into the paragraph below; any other line alone is no heading.
+        QTextBlock row = IsSectionBreak(block.text()) ? FirstRowOfSection(title) : FirstRowOf(title);
+        if (layout->blockBoundingRect(row).bottom() - top >= pageHeight) {
+            // Too tall together with the paragraph below: the heading keeps to the title's paragraph.
+            row = FirstRowOf(title);
+        }
         const double bottom = layout->blockBoundingRect(row).bottom();
         // A heading taller than a page cannot be helped; one at the top of its page needs no break.
         if (pageOf(top) != pageOf(bottom - 0.5) && bottom - top < pageHeight) {
@@ -78,7 +121,8 @@
             // laid out yet would keep no lines and never print. Everything from the break is laid out anew.
             document.markContentsDirty(block.position(), document.characterCount() - block.position());
         }
-        // The heading's lines start no paragraph of their own.
+        // The heading's lines start no paragraph of their own, nor do those it takes in from the
+        // paragraph below a section's title.
         block = row;
         previousBlank = false;
     }
